The trash tests prove that files move, but they say little about whether a trashed file could be put back. When two files share a name, nothing checks what the second record says. A link's record is not read, and a deletion time with the right date and a wrong hour passes. Please make the tests check that records lead back to where the files came from. This should cover name clashes, awkward characters, links, a custom data folder and a file at the top of another disk. Without a correct record, a file manager cannot restore anything.

A trashed file is only useful if its record in info/ is right, because that record is what a file manager reads to put the file back. The present tests check the move itself well, but they check the record in full only for a plain file in the home trash. The same record is read a second time in `expectTrashedInto`, with weaker checks. Of the other tests, only the one for `café.quillorn` reads a record, and just for the end of its path; the rest stop at the file, or at the existence of the record.

The clearest gap is the name clash. The test trashes two files called `a.quillorn` and checks that `files/a.2.quillorn` holds "second" and that `info/a.2.quillorn.trashinfo` exists. If that record held a path ending in `/a.2.quillorn`, the test would still pass, yet a restore would produce a file under a name that the user never chose. The record should hold the work folder's path followed by `/a.quillorn`, just as the first one does. With the new checks, the wrong path fails in `expectRecord`.

The deletion time has a similar gap. The first test compares the start of the line with today's date and compares the total length with a sample. Suppose a file is trashed at 15:20:10 and the record says 00:00:00 on the same day: both checks pass. There is also a small race, because today's date is taken after the move. If midnight falls between the two, a correct record fails.

I solve both time problems with a range. `SetUp` stores the local time in `started`, and the record's time must lie between `started` and the time at which the check runs. The form YYYY-MM-DDTHH:MM:SS sorts as text in time order, so comparing strings is enough and no date parser is needed. In the example, 00:00:00 is earlier than a `started` of about 15:20:10, so it fails. A move just before midnight passes, because both ends of the range are real times around it. I keep the length check, since it fixes the form.

The range has one limit. If the local clock goes back during a single test, as when summer time ends, the upper bound can be earlier than the recorded time. That window is very short, and the present date check already depends on the local clock, so I accept it. Comparing in UTC would not help, because the record itself holds local time.

The checks on a record belong in one place. `expectRecord` takes the trash folder, the name under files/ and the path in its encoded form, and it checks the heading, the path and the time. The first test and `expectTrashedInto` then share it. I pass the encoded path rather than a plain one so that the exact expectations `/My%20patch%20%231.quillorn` and `Quillorn/Patches/My%20song.quillorn` stay spelled out in the tests.

Sharing the helper makes the check on the second disk stricter. Today `expectTrashedInto` accepts three or more lines, while the home test drops blank lines and wants exactly three. The layout is the same in both trashes and both records are probably written by the same code, so exactly three non-blank lines is the right expectation for both. The time on the other disk also gets the length and range checks, where today only the `DeletionDate=` prefix is looked at.

Exact encoded strings suit a few names, but they would be a poor way to cover awkward characters. Whether `+` or `=` is escaped is a choice the tests need not fix; what matters is that decoding gives the original path. I therefore add a small strict decoder, `decoded`, and compare its result with the file's full path. The useful case is a name that already looks encoded, such as `a%20b.quillorn`. If the percent sign were written as it stands, the record would decode to `a b.quillorn` and the test would fail. A correct record holds `a%2520b.quillorn`, which decodes to the real name.

I do not use JUCE's own URL decoding for this. It treats `+` as a space, as web forms do, so a name like `1+1=2.quillorn` could be reported as broken when it is fine. The decoder in the fixture takes a percent sign followed by two upper-case hex digits and fails on anything else after a percent sign. Upper case matches the present check for `caf%C3%A9`.

For clashes of more than two files I avoid guessing names. The tests establish `.2` for the second file, but nothing here tells me what the third is called. `restorable` therefore maps the text of each trashed file to the decoded path in its record. Three files called `same.quillorn`, taken from folders `one`, `two` and `three`, must come out as three texts, each with its own folder's path. If one file overwrote another, an entry would be missing; if two records were mixed up, the paths would differ.

A trash can also be wrong by holding too much. `expectOneRecordEach` compares the names in info/ with the names in files/ after adding `.trashinfo`, so an orphan record or a file without one shows up. It uses `namesIn`, which includes hidden entries. I sort both lists again after adding the suffix, because the suffix can change the order of names that share a beginning.

Links and the custom data folder need only short additions. The link's record must name `link.quillorn`, since the link is what was trashed, not `target.txt`. With `XDG_DATA_HOME` set to an absolute folder, the record must sit in that folder's `Trash` beside the file. The default trash must not exist afterwards; `SetUp` has removed it, so its presence would mean that something went to the wrong place.

The second disk gets three cases of its own. A file directly at the top is the boundary for the relative path: its record must be just `At%20the%20top.quillorn`, with no leading slash or folder. Two files called `My song.quillorn` from different folders must both survive and keep their relative paths. A missing file must leave no record there either; I count the records without requiring the trash folder to exist, since whether it is made for a refused call is not promised.

The refusal test gains two expectations at its end. When this user's trash is a plain file, that file must keep its text, and the home trash must not hold anything in files/, because `moveToTrash` promises never to copy. I leave the home trash's info/ out of this particular check, because I have not confirmed how a failed attempt across file systems cleans up there. All of this stays within the documented behaviour, so the program itself should need no change, and the disk cases still skip where a tmpfs cannot be mounted.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 class Trash : public ::testing::Test {
 protected:
     void SetUp() override {
+        started = stamp();
         // Removing the trash first lets each test see moveToTrash create it.
         homeTrash().deleteRecursively();
         work = quillorn::test::testHome().getChildFile("work");
@@ -40,6 +43,74 @@
         return f;
     }
 
+    // The local time in the form of DeletionDate, which sorts as text in time order.
+    static juce::String stamp() { return juce::Time::getCurrentTime().formatted("%Y-%m-%dT%H:%M:%S"); }
+
+    // The lines of the record kept for files/<name>, without blank ones.
+    static juce::StringArray recordLines(const juce::File& trash, const juce::String& name) {
+        juce::StringArray lines;
+        trash.getChildFile("info/" + name + ".trashinfo").readLines(lines);
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    // Checks the whole record of files/<name>; `path` is given percent-encoded, as it is stored.
+    void expectRecord(const juce::File& trash, const juce::String& name, const juce::String& path) {
+        SCOPED_TRACE(name.toStdString());
+        const auto lines = recordLines(trash, name);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], "[Trash Info]");
+        EXPECT_EQ(lines[1], "Path=" + path);
+        ASSERT_TRUE(lines[2].startsWith("DeletionDate="));
+        const auto date = lines[2].fromFirstOccurrenceOf("=", false, false);
+        // The length fixes the form; the range fixes the time to the duration of this test.
+        EXPECT_EQ(date.length(), juce::String("2024-01-31T12:34:56").length());
+        EXPECT_GE(date, started);
+        EXPECT_LE(date, stamp());
+    }
+
+    // Strict percent-decoding: a + stays a +, and a stray % is a failure.
+    static juce::String decoded(const juce::String& path) {
+        const auto text = path.toStdString();
+        std::string bytes;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                bytes += text[i];
+                continue;
+            }
+            const juce::String hex(text.substr(i + 1, 2));
+            EXPECT_TRUE(hex.length() == 2 && hex.containsOnly("0123456789ABCDEF")) << text;
+            bytes += static_cast<char>(hex.getHexValue32());
+            i += 2;
+        }
+        return juce::String::fromUTF8(bytes.c_str());
+    }
+
+    static juce::String recordedPath(const juce::File& trash, const juce::String& name) {
+        return decoded(recordLines(trash, name)[1].fromFirstOccurrenceOf("Path=", false, false));
+    }
+
+    // What could be put back: the text of each trashed file and the path its record gives.
+    static std::map<std::string, std::string> restorable(const juce::File& trash) {
+        std::map<std::string, std::string> found;
+        for (const auto& name : quillorn::test::namesIn(trash.getChildFile("files")))
+            found[trash.getChildFile("files/" + name).loadFileAsString().toStdString()] =
+                recordedPath(trash, name).toStdString();
+        return found;
+    }
+
+    // No file without a record, and no record without a file.
+    static void expectOneRecordEach(const juce::File& trash) {
+        auto expected = quillorn::test::namesIn(trash.getChildFile("files"));
+        for (auto& name : expected) name += ".trashinfo";
+        auto records = quillorn::test::namesIn(trash.getChildFile("info"));
+        // The suffix can change the order, so both are sorted the same way here.
+        expected.sort(false);
+        records.sort(false);
+        EXPECT_EQ(records.joinIntoString("\n"), expected.joinIntoString("\n"));
+    }
+
+    juce::String started;
     juce::File work;
 };
 
@@ -53,19 +124,10 @@
     const auto moved = trash.getChildFile("files/My patch #1.quillorn");
     EXPECT_EQ(moved.loadFileAsString(), "patch");
 
-    juce::StringArray lines;
-    trash.getChildFile("info/My patch #1.quillorn.trashinfo").readLines(lines);
-    // Dropping blank lines removes any trailing empty line, so exactly three lines are counted.
-    lines.removeEmptyStrings();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "[Trash Info]");
     // A space becomes %20 and # becomes %23 while slashes stay, so the record decodes back to the
     // original absolute path.
-    EXPECT_EQ(lines[1], "Path=" + work.getFullPathName() + "/My%20patch%20%231.quillorn");
-    EXPECT_TRUE(lines[2].startsWith("DeletionDate=" + juce::Time::getCurrentTime().formatted("%Y-%m-%dT")));
-    // Only the length is compared with a sample stamp, fixing the form YYYY-MM-DDTHH:MM:SS without
-    // depending on the exact second.
-    EXPECT_EQ(lines[2].length(), juce::String("DeletionDate=2024-01-31T12:34:56").length());
+    expectRecord(trash, "My patch #1.quillorn", work.getFullPathName() + "/My%20patch%20%231.quillorn");
+    expectOneRecordEach(trash);
 }
 
 TEST_F(Trash, ASecondFileOfTheSameNameGetsANameOfItsOwn) {
@@ -76,6 +138,24 @@
     // The clash gets .2 inserted before the extension, and its record takes the same new name.
     EXPECT_EQ(files.getChildFile("a.2.quillorn").loadFileAsString(), "second");
     EXPECT_TRUE(homeTrash().getChildFile("info/a.2.quillorn.trashinfo").existsAsFile());
+    // Only the name in the trash changes: both records give the name the file had before.
+    const auto origin = work.getFullPathName() + "/a.quillorn";
+    expectRecord(homeTrash(), "a.quillorn", origin);
+    expectRecord(homeTrash(), "a.2.quillorn", origin);
+    expectOneRecordEach(homeTrash());
+}
+
+TEST_F(Trash, FilesOfOneNameFromSeveralFoldersLeadBackToTheirOwn) {
+    std::map<std::string, std::string> expected;
+    for (const char* folder : {"one", "two", "three"}) {
+        ASSERT_TRUE(work.getChildFile(folder).createDirectory());
+        // The folder's name is also the text, which tells the files apart in the trash.
+        const auto file = make(juce::String(folder) + "/same.quillorn", folder);
+        expected[folder] = file.getFullPathName().toStdString();
+        ASSERT_TRUE(moveToTrash(file));
+    }
+    EXPECT_EQ(restorable(homeTrash()), expected);
+    expectOneRecordEach(homeTrash());
 }
 
 TEST_F(Trash, NonAsciiNamesArePercentEncodedByteByByte) {
@@ -84,6 +164,18 @@
     // Each byte is encoded with upper-case hex digits, and the trailing newline shows the path
     // ends the line.
     EXPECT_TRUE(info.loadFileAsString().contains("/caf%C3%A9.quillorn\n"));
+}
+
+// Which characters are escaped is left open; decoding must give the path back. A name
+// that already looks encoded shows that the percent sign itself is escaped.
+TEST_F(Trash, TheRecordOfAnAwkwardNameDecodesToItsPath) {
+    for (const char* name : {"100% done.quillorn", "a%20b.quillorn", "1+1=2.quillorn", "what?&why;.quillorn"}) {
+        SCOPED_TRACE(name);
+        const auto file = make(name);
+        ASSERT_TRUE(moveToTrash(file));
+        EXPECT_EQ(recordedPath(homeTrash(), name), file.getFullPathName());
+    }
+    expectOneRecordEach(homeTrash());
 }
 
 TEST_F(Trash, AMissingFileIsRefusedAndLeavesNoRecord) {
@@ -100,6 +192,8 @@
     EXPECT_EQ(target.loadFileAsString(), "keep me");
     // The link itself lands in files, still a link, while the target's text is untouched.
     EXPECT_TRUE(homeTrash().getChildFile("files/link.quillorn").isSymbolicLink());
+    // The record leads back to the link's own place, not to the target's.
+    expectRecord(homeTrash(), "link.quillorn", work.getFullPathName() + "/link.quillorn");
 }
 
 TEST_F(Trash, XdgDataHomeIsHonouredWhenAbsolute) {
@@ -114,6 +208,9 @@
     EXPECT_TRUE(moved);
     EXPECT_TRUE(elsewhere.getChildFile("Trash/files/b.quillorn").existsAsFile());
     EXPECT_EQ(relativeIgnored, homeTrash());
+    // The record goes along with its file, and the default trash is not even made.
+    expectRecord(elsewhere.getChildFile("Trash"), "b.quillorn", work.getFullPathName() + "/b.quillorn");
+    EXPECT_FALSE(homeTrash().exists());
 }
 
 // ---------------------------------------------------------------------------
@@ -141,12 +238,8 @@
     void expectTrashedInto(const juce::File& trash) {
         EXPECT_FALSE(file.exists());
         EXPECT_EQ(trash.getChildFile("files/My song.quillorn").loadFileAsString(), "song");
-        juce::StringArray lines;
-        trash.getChildFile("info/My song.quillorn.trashinfo").readLines(lines);
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines[0], "[Trash Info]");
-        EXPECT_EQ(lines[1], "Path=Quillorn/Patches/My%20song.quillorn");
-        EXPECT_TRUE(lines[2].startsWith("DeletionDate="));
+        expectRecord(trash, "My song.quillorn", "Quillorn/Patches/My%20song.quillorn");
+        expectOneRecordEach(trash);
         // No copy of the file may land in the home trash.
         EXPECT_FALSE(homeTrash().getChildFile("files/My song.quillorn").exists());
     }
@@ -165,6 +258,37 @@
     // folder itself, not a link's target.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
+}
+
+// The shortest relative path: no folder and no leading slash.
+TEST_F(TrashOnAnotherDisk, AFileAtTheTopIsRecordedByItsNameAlone) {
+    const auto atTop = top.getChildFile("At the top.quillorn");
+    ASSERT_TRUE(atTop.replaceWithText("top"));
+    ASSERT_TRUE(moveToTrash(atTop));
+    EXPECT_FALSE(atTop.exists());
+    const auto trash = top.getChildFile(".Trash-" + uid());
+    expectRecord(trash, "At the top.quillorn", "At%20the%20top.quillorn");
+    expectOneRecordEach(trash);
+}
+
+TEST_F(TrashOnAnotherDisk, FilesOfOneNameLeadBackToTheirOwnFolders) {
+    const auto twin = top.getChildFile("Quillorn/My song.quillorn");
+    ASSERT_TRUE(twin.replaceWithText("twin"));
+    ASSERT_TRUE(moveToTrash(file));
+    ASSERT_TRUE(moveToTrash(twin));
+    const std::map<std::string, std::string> expected{
+        {"song", "Quillorn/Patches/My song.quillorn"},
+        {"twin", "Quillorn/My song.quillorn"},
+    };
+    const auto trash = top.getChildFile(".Trash-" + uid());
+    EXPECT_EQ(restorable(trash), expected);
+    expectOneRecordEach(trash);
+}
+
+TEST_F(TrashOnAnotherDisk, AMissingFileLeavesNoRecordThereEither) {
+    EXPECT_FALSE(moveToTrash(top.getChildFile("missing.quillorn")));
+    const auto info = top.getChildFile(".Trash-" + uid() + "/info");
+    EXPECT_EQ(info.getNumberOfChildFiles(juce::File::findFiles), 0);
 }
 
 // $topdir/.Trash, made by an administrator for everyone, is used (through a folder
@@ -227,6 +351,9 @@
     ASSERT_TRUE(own.replaceWithText("a file"));
     EXPECT_FALSE(moveToTrash(file));
     EXPECT_EQ(file.loadFileAsString(), "song");
+    // The file in the way is left alone, and no copy lands in the home trash instead.
+    EXPECT_EQ(own.loadFileAsString(), "a file");
+    EXPECT_EQ(homeTrash().getChildFile("files").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
 } // namespace
